The benchmark prints how fast tree load and save run as a share of plain buffered I/O, but it exits with 0 however low those ratios are, so a script cannot use it to catch a slowdown. Accept `--min_load_ratio=<number>` and `--min_save_ratio=<number>`. The run should exit with 1 when a requested ratio is too low or was not measured, and say which. A malformed bound should end the run with 2 before anything is measured. When benchmarks are repeated, the summary and the bounds should use the median speed. Without bounds the exit code stays 0.

The purpose of this program is the pair of ratios that `Finalize` prints: the tree's load speed divided by a plain buffered read, and its save speed divided by a plain buffered write. Today those numbers are only text. `main` initialises the library, builds the fixture, runs the benchmarks and returns 0, whatever the reporter has measured. A build script that wants to notice a format change that halves the load speed would have to parse the summary line.

The ratio is the right quantity to hold a bound against. An absolute figure in MB/s depends heavily on the machine, whereas the plain read and the plain write run in the same process on the same disk. A bound on the ratio therefore carries over much better from one machine to another, although it will not be perfectly stable. That is why I want bounds on the ratios and not on the speeds.

I use two options, one for load and one for save, because the two ratios have different floors. The save floor includes `fsync` and a rename, so its ratio probably sits in another range than the load ratio. A single shared bound would be too strict for one operation or too loose for the other. Each option works alone, so a run that is filtered to the load pair can still be checked with `--min_load_ratio`.

Another way would be to compile fixed bounds in as constants. I decide against that, because every ordinary run would then pass or fail by a number that suits one machine. With options, a run without bounds still returns 0, and the person who writes the script chooses the limit.

The reporter already owns the speeds, so the comparison belongs there, in `Meets`. I call it from `main` after `RunSpecifiedBenchmarks` rather than from `Finalize`, for two reasons. `Finalize` returns nothing, so it could only leave a flag behind. The library also probably skips `Finalize` when the filter matches no benchmark, and a requested bound must not pass silently in that case.

Missing measurements need care. `Finalize` reads `speed_[name]`, and `operator[]` on a `std::map` inserts a zero for a name that is absent. If the plain speed is zero, the division gives NaN or infinity, and an infinite ratio would satisfy any bound. I therefore look speeds up through a const `Speed` function that returns 0 without inserting anything, and `MeetsBound` treats a speed of 0 on either side as not measured. With a bound set, that is a failure with its own message. The printed summary gets the same zeros as before.

Repeated runs are the less obvious problem. `ReportRuns` stores `bytes_per_second` under the function name, and the last value wins. With `--benchmark_repetitions` the library also reports aggregates under the same function name: mean, median, standard deviation and, in newer versions, the coefficient of variation. The value that survives is then a measure of spread and not a speed. That already makes the summary misleading, and a bound checked against it would be meaningless.

Take three load repetitions at 400, 420 and 440 MB/s, and three plain reads at 2000, 2000 and 2100 MB/s. If the coefficient of variation is reported last, the present code keeps about 0.048 for the load and about 0.028 for the read, so it prints a ratio near 1.68. With every aggregate except the median skipped, the stored speeds are 420 and 2000 MB/s, and the ratio is 0.210. I choose the median over the mean because a single slow `fsync` should not decide the result. A run without repetitions has no aggregates and keeps its one value as it does now.

For a plain run with `--min_load_ratio=0.25`, suppose the tree loads at 450 MB/s and the plain read reaches 2000 MB/s. Today the summary shows 0.225 and the process returns 0. With the bound, an extra line says that the load ratio 0.225 is below the bound 0.25, and the process returns 1. At 500 MB/s the ratio is exactly 0.25, which passes because the comparison is `>=`. I print both numbers with `%g`, since three decimals could show a ratio just under the bound as equal to it.

`Meets` evaluates load and save into two separate variables before it combines them. Writing the two calls directly around `&&` would stop at the first failure, and a run that is too slow in both directions would name only the load. Each benchmark runs for at least a couple of seconds, so it is worth getting both verdicts from one run.

The options are parsed after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `Shared()`, which builds the tree. A malformed bound then returns 2 without creating the fixture or its temporary folder. A separate exit code lets a script tell a wrong command line from a slow tree.

`ParseBound` accepts only text that `std::strtod` consumes completely and that gives a finite number above zero. An empty value, `0.25x`, `nan` and `-1` are all refused. Zero is refused as well, because zero is how `RatioBounds` represents a bound that was not given. I set no upper limit, since nothing forbids a tree operation from being faster than 4096-byte stdio calls.

Nothing in `main` looks at leftover arguments today, so a mistyped option would be ignored and the check would appear to pass. I refuse any argument that starts with `--min_` but is not one of the two complete forms, which also catches `--min_load_ratio 0.25` written with a space. Other leftover arguments are still ignored, so existing command lines keep working. The library's own minimum-time flag starts with `--benchmark_`, so the prefixes do not collide.

A check of this change should cover the exit codes rather than exact speeds. A tiny bound such as 0.000001 for both operations should return 0, and a huge one such as 1000000 should return 1 and name both operations. A load bound with a filter that leaves out the plain read should return 1 with the message about a missing speed, and `--min_save_ratio=abc` should return 2 before any table appears. A run with `--benchmark_repetitions=3` should print speeds that match the median rows of the table.

@@ -1,15 +1,21 @@
 // Loading and saving a tree file of 200,000 nodes, next to reading and writing the same bytes with
 // plain buffered stdio (4096-byte buffer) in the same run: the floor that no tree format beats.
 // Saving is compared with a plain write that is just as durable (flushed to disk, then renamed).
+//
+// --min_load_ratio=<number> and --min_save_ratio=<number> turn the run into a check: it exits with
+// 1 when the tree's speed divided by the plain speed is below the number or was not measured, and
+// with 2 when an option is malformed. Without them the ratios are only printed.
 #include "configtree/custom_config_tree_view.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +26,56 @@
 constexpr int kTopGroups = 1000;
 constexpr int kSubGroups = 9;
 constexpr int kItemsPerSubGroup = 21;
+
+// The options that set a lower bound for a ratio; the number follows the equals sign.
+constexpr std::string_view kBoundPrefix = "--min_";
+constexpr std::string_view kMinLoadRatio = "--min_load_ratio=";
+constexpr std::string_view kMinSaveRatio = "--min_save_ratio=";
+
+// The lowest ratios that still pass; 0 stands for a bound that was not given.
+struct RatioBounds {
+    double load = 0;
+    double save = 0;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Stores the number of a bound option; false unless the whole text is one finite number above 0.
+bool ParseBound(const char* text, double& bound)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    bound = value;
+    return true;
+}
+
+// Reads the bounds from the arguments that the benchmark library has left over. Anything else that
+// starts with --min_ is refused, because a mistyped bound would otherwise look like a passed one.
+bool ParseBounds(int argc, char** argv, RatioBounds& bounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!StartsWith(argv[i], kBoundPrefix))
+            continue;
+        bool valid = false;
+        if (StartsWith(argv[i], kMinLoadRatio))
+            valid = ParseBound(argv[i] + kMinLoadRatio.size(), bounds.load);
+        else if (StartsWith(argv[i], kMinSaveRatio))
+            valid = ParseBound(argv[i] + kMinSaveRatio.size(), bounds.save);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad option %s: expected --min_load_ratio=<number> or "
+                         "--min_save_ratio=<number> with a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BuildTree(TCustomCPCConfigTreeView& tree)
 {
@@ -200,24 +256,30 @@
 BENCHMARK(BM_TreeLoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_TreeSaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Prints the usual table, then each tree operation's speed as a share of its floor.
+// Prints the usual table, then each tree operation's speed as a share of its floor, and compares
+// those shares with the bounds from the command line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the table first, then keeps bytes_per_second under the benchmark's function name,
-    // which is the key that Finalize looks up.
+    // which is the key that Finalize and Meets look up.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Repeated benchmarks also report aggregates under the same function name. Some of
+            // them, such as the standard deviation, are no speeds at all; only the median is kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
                 speed_[run.run_name.function_name] = it->second.value;
+        }
     }
     // Runs after every benchmark has reported, so all six speeds are known; a ratio of 0.250 means
     // the tree operation moves bytes at a quarter of the plain speed.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto mb = [this](const char* name) { return speed_[name] / 1e6; };
+        const auto mb = [this](const char* name) { return Speed(name) / 1e6; };
         std::printf("\ntree file of %zu bytes, %d nodes\n", Shared().bytes.size(), Shared().tree.Items().Count());
         std::printf("load: %.1f MB/s vs plain buffered read %.1f MB/s: ratio %.3f\n", mb("BM_TreeLoadFromFile"),
                     mb("BM_PlainBufferedRead"), mb("BM_TreeLoadFromFile") / mb("BM_PlainBufferedRead"));
@@ -225,9 +287,41 @@
                     mb("BM_TreeSaveToFile"), mb("BM_PlainBufferedWrite"),
                     mb("BM_TreeSaveToFile") / mb("BM_PlainBufferedWrite"));
     }
+    // Prints a verdict for each bound that was given; true when all of them are met. Both are
+    // always evaluated, so one run names every ratio that is too low.
+    bool Meets(const RatioBounds& bounds) const
+    {
+        const bool load = MeetsBound("load", "BM_TreeLoadFromFile", "BM_PlainBufferedRead", bounds.load);
+        const bool save = MeetsBound("save", "BM_TreeSaveToFile", "BM_PlainBufferedWrite", bounds.save);
+        return load && save;
+    }
 
 private:
-    // One speed per function name; a later run under the same name replaces the earlier one.
+    // 0 when the benchmark was filtered out or reported no speed.
+    double Speed(const char* name) const
+    {
+        const auto it = speed_.find(name);
+        return it != speed_.end() ? it->second : 0;
+    }
+    // A bound that cannot be checked because a speed is missing counts as not met.
+    bool MeetsBound(const char* what, const char* tree, const char* plain, double bound) const
+    {
+        if (bound <= 0)
+            return true;
+        const double treeSpeed = Speed(tree);
+        const double plainSpeed = Speed(plain);
+        if (treeSpeed <= 0 || plainSpeed <= 0) {
+            std::printf("%s: no ratio for the bound %g, it needs the speeds of %s and %s\n", what, bound, tree, plain);
+            return false;
+        }
+        const double ratio = treeSpeed / plainSpeed;
+        const bool met = ratio >= bound;
+        std::printf("%s: ratio %g %s the bound %g\n", what, ratio, met ? "meets" : "is below", bound);
+        return met;
+    }
+
+    // One speed per function name; a later run under the same name replaces the earlier one, and
+    // the median of repeated runs, reported after them, replaces them all.
     std::map<std::string, double> speed_;
 };
 
@@ -238,9 +332,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the tree is built, so a malformed bound ends the run at once.
+    RatioBounds bounds;
+    if (!ParseBounds(argc, argv, bounds))
+        return 2;
     Shared();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Checked here and not in Finalize, so a bound also fails when no benchmark ran.
+    return reporter.Meets(bounds) ? 0 : 1;
+}
